`daybook --format json` does more work per line than it needs to. For each line of the day book it builds a fresh JSON object, sorts the same column names into it again, wraps it in a document, and converts the result to UTF-8 and back before writing. A full financial year can hold a great many lines, and the key names and their order never change between them. Make writing a line cheaper. The output must stay exactly as it is today, including key order, number format, escaping and nulls, and lines must still be written as they are read.

The JSON branch of the day book calls its sink once per line. Each call creates a `QJsonObject`, inserts every entry of `fields` with the result of `JsonCell`, wraps the object in a `QJsonDocument` and serialises it with `toJson`. The resulting `QByteArray` holds UTF-8, which the `QTextStream` has to decode into UTF-16 before it can store the text. The feed itself is fine, because it never holds the book whole. The cost is in what happens to each line once it arrives.

Much of that work gives the same answer every time. `QJsonObject` keeps its keys sorted, so each insertion searches for its position and copies a key that the previous line also had. Each text cell is also copied into a `QJsonValue`, then into the object, and then out again through the serialiser. Only the values differ between lines, so the key texts and their order can be settled once before the feed starts.

I therefore prepare a list with one entry per column. Each entry holds the text that precedes the value, such as `{"accountcode":` or `,"credit":`, and the position of that value in the line. To get the order I put the names into one `QJsonObject`, with their positions as values, and walk it. Sorting the names myself would probably give the same order, but taking it from the container that decides it today leaves nothing to get wrong. Each line is then composed in a single `QString`, which is emptied with `resize(0)` so its buffer can be reused, and it goes to the stream without passing through UTF-8.

Reusing one `QJsonObject` and overwriting its values would be a smaller change. It would still search for every key and serialise through a document, though, and I would have to check how the container treats the bytes of replaced strings over a long run. Writing all the JSON by hand has the opposite problem: I would have to reproduce Qt's escaping and its choice of digits. So the new `AppendJson` handles only the simple cases itself and leaves the rest to `DocumentText`, which serialises a one-element array and drops the brackets.

The simple texts are those without control characters, quotes, backslashes or surrogates, and they only need quotation marks around them. An account code `2410` becomes `"2410"` under both the present and the new lines. A description `Račun "A"` contains quotes, so it goes through `DocumentText` and comes out as `"Račun \"A\""`, again as today. Surrogates go the same way because an unpaired one needs special treatment, and I prefer to leave that decision to Qt.

Amounts are still rounded with `BetterRoundTo` at -2. An amount of 1234.505 rounds to 1234.51 and is printed by Qt in both versions, so large or unusual values cannot change their notation. A rounded zero is written directly as `0`, which is also what `QJsonValue` gives for it. That shortcut is worth having because a ledger line probably carries either a debit or a credit, with the other side zero. Integers are written with `QString::number`, and null or invalid variants still become `null`. A line with fewer values than there are fields also keeps its nulls, because the lookup still uses `values.value`.

The separator logic keeps its meaning: the first line starts with a newline and later ones with a comma and a newline, so two lines still give `[\n{...},\n{...}\n]\n` and an empty period still gives `[]\n`. The separator is now part of the composed line, so each line reaches the stream in one write. `JsonCell` has no further purpose once its conversions live in `AppendJson`, so the latter takes its place. The only new include is `<algorithm>`, for `std::none_of`.

A test should compare the complete output text rather than parsed JSON, since parsing would hide a change in key order or number notation. Useful rows include a description with quotes, a backslash and a line break, one with Serbian letters, one with a character outside the basic plane, a null date, a zero amount, a whole amount such as 1000000 and a fractional one. Periods with no lines, one line and two lines pin down the separators.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <optional>
 
 #include "console/cli/cli.h"
@@ -40,23 +41,50 @@
                            DateToSql(to.value_or(QDate(year, 12, 31))));
 }
 
-QJsonValue JsonCell(const QVariant& v) {
+// A value exactly as QJsonDocument writes it, with its choice of digits and escapes.
+QString DocumentText(const QJsonValue& value) {
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.constData() + 1, json.size() - 2);  // without the brackets
+}
+
+// Appends a cell to a line of compact JSON. Only what needs no escaping or choice of digits is
+// written here; the rest goes through DocumentText.
+void AppendJson(QString& line, const QVariant& v) {
     // An invalid variant and a null variant both become JSON null.
-    if (!v.isValid() || v.isNull())
-        return QJsonValue();
+    if (!v.isValid() || v.isNull()) {
+        line += QLatin1String("null");
+        return;
+    }
+    QString text;
     switch (v.typeId()) {
         case QMetaType::QDate:
-            return DateToSql(v.toDate());
-        case QMetaType::Double:
+            text = DateToSql(v.toDate());
+            break;
+        case QMetaType::Double: {
             // Doubles are rounded to two decimals through BetterRoundTo with -2, so the amounts
             // agree with the printed report.
-            return BetterRoundTo(v.toDouble(), -2);
+            const double amount = BetterRoundTo(v.toDouble(), -2);
+            line += amount == 0 ? QStringLiteral("0") : DocumentText(amount);
+            return;
+        }
         case QMetaType::LongLong:
         case QMetaType::Int:
-            return v.toLongLong();
+            line += QString::number(v.toLongLong());
+            return;
         default:
-            return v.toString();
-    }
+            text = v.toString();
+    }
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() < 0x20 || c == QLatin1Char('"') || c == QLatin1Char('\\') ||
+               c.isSurrogate();
+    });
+    if (!plain) {
+        line += DocumentText(text);
+        return;
+    }
+    line += QLatin1Char('"');
+    line += text;
+    line += QLatin1Char('"');
 }
 
 int DayBook(const QStringList& raw, TCliContext& ctx) {
@@ -86,17 +114,33 @@
             return kExitOk;
         case TReportFormat::Json: {
             const QStringList& fields = TReportEngine::LogFields();
+            // The keys are the same in every line, so their texts are prepared once, each with
+            // the place of its value. Walking a QJsonObject gives them in JSON's sorted order.
+            QJsonObject places;
+            for (int i = 0; i < fields.size(); ++i)
+                places.insert(fields[i], i);
+            QVector<std::pair<QString, int>> keys;
+            for (auto it = places.constBegin(); it != places.constEnd(); ++it) {
+                QString lead = keys.isEmpty() ? QStringLiteral("{") : QStringLiteral(",");
+                AppendJson(lead, it.key());
+                lead += QLatin1Char(':');
+                keys << std::pair<QString, int>(lead, it.value().toInt());
+            }
+            QString line;  // reused, so that its buffer is kept from line to line
             // The JSON array is streamed one element at a time, and "first" decides whether a
             // comma is needed. Example: two lines give "[\n{...},\n{...}\n]\n", and no lines give
             // "[]\n".
             ctx.out << "[";
             bool first = true;
             lines([&](const QVector<QVariant>& values) {
-                QJsonObject row;
-                for (int i = 0; i < fields.size(); ++i)
-                    row.insert(fields[i], JsonCell(values.value(i)));
-                ctx.out << (first ? "\n" : ",\n")
-                        << QJsonDocument(row).toJson(QJsonDocument::Compact);
+                line.resize(0);
+                line += first ? QLatin1String("\n") : QLatin1String(",\n");
+                for (const auto& key : keys) {
+                    line += key.first;
+                    AppendJson(line, values.value(key.second));
+                }
+                line += QLatin1Char('}');
+                ctx.out << line;
                 first = false;
             });
             ctx.out << (first ? "]\n" : "\n]\n");
